The grid's movement cases check too little of what the operator sees. Each one compares only the code on the first record row of the last screen, so wrong rows further down go unnoticed, and so does a page that scrolls a key too early or too late on the way. The cases should compare the whole page of codes. Walking the table down and up by single keys, and the columns right and back, should be checked after each key. Scrolling with the highlight in the date column, and End and Home pressed where they already lead, also need cases.

The body of HighlightRecordsAndStatus types the case's keys one batch at a time, asserts that the program waited once more than there are keys, and then looks at r.waits.back() alone. On that screen it checks the front of codes(s), the highlight and the status line. Everything between the first and the last wait is recorded, but nothing compares it.

The first weakness is the use of front(). The helper codes() returns one number per record row, and the test discards all but the first. Suppose the grid repaints badly after a scroll and shows 6, 7, 7, 9 and so on up to 20. The present line compares 6 with top_code 6 and passes. Comparing the whole vector with range(6, 20) fails at the third element and prints both lists.

A full comparison is safe for the existing cases. The table holds 20 records, the page has 15 rows, and numbered_items gives record n the code n. A page that opens on top therefore ends on top + 14. The cases open on 6 at the latest, which ends on 20, so no row is left without a record and the expected list is always a plain run of consecutive numbers.

The second weakness is that a long key sequence is judged only by where it ends. up_past_the_first_row_scrolls types Up 15 times and expects top 5 and row 5. A grid that scrolled one key too early and then let the highlight catch up could end in the same place and still satisfy that case. What the operator sees is the page standing still for 14 keys and moving on the fifteenth, and that is the behaviour worth fixing in a test.

I could add more rows to the table, one per intermediate count, but that would mean dozens of near-identical entries, each of which runs the program again from the start. The headless driver already keeps a snapshot at every key wait, so a single run holds all the screens. A loop over r.waits with the expected position computed from the record number says the rule once and checks it at each step.

Going down from the first record, the rule is that the page opens on max(1, record - 14) and the highlight sits at row 5 + record - top. Record 15 gives top 1 and row 19, and record 16 gives top 2 and row 19. Record 17 gives top 3 and row 19, which is exactly what the existing case with 16 Down keys expects. The formula therefore agrees with a value that is already pinned.

Going up from the last record, the page opens on min(record, 6). After 14 Up keys the highlight is on record 6, with top 6 and row 5. After the fifteenth it is on record 5, with top 5 and row 5, again the existing expectation. Each walk types one key more than it needs to reach the far end, so its last screen must show the same page and highlight with Mod_1: 2 at the bottom or Mod_1: 1 at the top. Reaching the end record itself must still give the idle line, and the walk separates those two moments.

The column walk goes Right four times and Left four times, which makes nine waits for five columns. Column c is seen at index c - 1 on the way out and at index 9 - c on the way back, so column 5 is the same screen in both roles and column 1 is compared between the first and the last wait. The page must stay on records 6 to 20 throughout, because moving sideways has no reason to scroll the records.

For the status line in that walk I do not want to spell out a field name for the fourth column, since none of the lines I am working from states it. I check that the line starts with Mod_1: 0, the right Mod_2 number and the Campo label. I then require the same text on the way back as on the way out. That is a little weaker than a literal for each column, but it rests on nothing I would have to guess.

The scrolling entries in the table both run in the code column. A page that is redrawn while the highlight sits elsewhere is a different situation, because the highlight has to be painted again in a later column of a freshly drawn row. I add one case in each direction in the date column. End followed by 15 Up keys ends at top 5, row 5, column 5. PgUp leaves record 5 on a page opening on 1, so End and 15 Down keys end on record 20 at top 6, row 19, column 5.

Left on the first column and Right on the last one have cases that say the highlight stays, but End and Home are only pressed from somewhere else. Pressing End twice should leave column 5 and the DATA line, and Home at the start should leave column 1 and the idle line. They are cheap entries, and they fit beside the present end and home cases.

All of these tests need the same setup: a directory with the numbered table, each key in a batch of its own, and a run. Writing it again for three walks would make five copies, so I put it into run_keys and let both existing tests use it as well. For the passed keys this changes nothing in the script, since ProgramRun::keys also makes each key a batch of its own. The checks there on three waits, the highlight and the cells outside the status line remain as they are.

The three comparisons go into expect_grid, which takes the first record, a Highlight and the status text. The existing failure text for the highlight still works, because Highlight prints itself. The cost of a shared function is that a failure is reported at a line inside it, so every iteration of a walk opens a SCOPED_TRACE with the record or column number. The table cases already carry their own names.

I keep ASSERT_EQ on the number of waits before any indexing, so that a run that ends early fails cleanly and never reads past the vector. The walks use std::max and std::min, so <algorithm> is included directly. The program itself is untouched, and the new expectations either repeat a pinned position or follow from single steps that the table already describes. The two column-staying cases lean slightly further, on End and Home behaving at their goal as Right and Left do.

@@ -1,10 +1,14 @@
 // The keys the grid keeps, each one's effect on the highlight, the records
 // shown and the status line that the callback writes after it; the keys it
 // passes on. The table has 20 records, so the grid (15 rows) opens on
-// records 6 to 20 with the highlight on record 20, in the code column.
+// records 6 to 20 with the highlight on record 20, in the code column. The
+// move cases look at every code on the page where the keys end; the walks do
+// so after each key.
 #include "browse_screens.hpp"
 
 #include "term/keys.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,20 +33,34 @@
     return a;
 }
 
+constexpr int kRecords = 20;
+constexpr int kPage = kLastRecordRow - kFirstRecordRow + 1; // records shown at a time
+
+// A run over the numbered table, each key typed after the program waited
+// for it.
+testing_support::RunResult run_keys(const std::vector<int>& keys) {
+    ProgramRun run;
+    testing_support::write_items(run.dir().path(), testing_support::numbered_items(kRecords));
+    for (int k : keys) run.batch({k});
+    return run.run();
+}
+
+// The grid shows a full page that opens on record `top`, the highlight is at
+// `where`, and the status line reads `line`.
+void expect_grid(const rt::Screen& s, int top, Highlight where, const std::string& line) {
+    EXPECT_EQ(codes(s), range(top, top + kPage - 1));
+    EXPECT_EQ(highlight(s), where);
+    EXPECT_EQ(status(s), line);
+}
+
 class BrowseMove : public ::testing::TestWithParam<Move> {};
 
 TEST_P(BrowseMove, HighlightRecordsAndStatus) {
     const Move& m = GetParam();
-    ProgramRun run;
-    testing_support::write_items(run.dir().path(), testing_support::numbered_items(20));
-    for (int k : m.keys) run.batch({k});
-    auto r = run.run();
+    auto r = run_keys(m.keys);
     ASSERT_TRUE(r.script_exhausted) << "the grid waits for the next key";
     ASSERT_EQ(r.waits.size(), m.keys.size() + 1);
-    const rt::Screen& s = r.waits.back();
-    EXPECT_EQ(codes(s).front(), m.top_code);
-    EXPECT_EQ(highlight(s), (Highlight{m.row, m.column}));
-    EXPECT_EQ(status(s), m.status);
+    expect_grid(r.waits.back(), m.top_code, {m.row, m.column}, m.status);
 }
 
 const char* const kIdle1 = "Mod_1: 0 Mod_2: 1 Campo: COD";
@@ -92,6 +110,12 @@
         Move{"up_past_the_first_row_scrolls", times(15, key::Up), 5, 5, 1, kIdle1},
         Move{"down_past_the_last_row_scrolls", then({key::CtrlPgUp}, times(16, key::Down)), 3, 19,
              1, kIdle1},
+        // A page that scrolls keeps the highlight in its column.
+        Move{"up_past_the_first_row_in_the_date_column", then({key::End}, times(15, key::Up)), 5,
+             5, 5, "Mod_1: 0 Mod_2: 5 Campo: DATA"},
+        Move{"down_past_the_last_row_in_the_date_column",
+             then({key::PgUp, key::End}, times(15, key::Down)), 6, 19, 5,
+             "Mod_1: 0 Mod_2: 5 Campo: DATA"},
         Move{"right", {key::Right}, 6, 19, 2, "Mod_1: 0 Mod_2: 2 Campo: DESCRICAO"},
         Move{"right_to_the_date_column", times(4, key::Right), 6, 19, 5,
              "Mod_1: 0 Mod_2: 5 Campo: DATA"},
@@ -106,6 +130,9 @@
         Move{"left_on_the_first_column_stays", {key::Left}, 6, 19, 1, kIdle1},
         Move{"end", {key::End}, 6, 19, 5, "Mod_1: 0 Mod_2: 5 Campo: DATA"},
         Move{"home", {key::Right, key::Right, key::Home}, 6, 19, 1, kIdle1},
+        Move{"end_on_the_last_column_stays", {key::End, key::End}, 6, 19, 5,
+             "Mod_1: 0 Mod_2: 5 Campo: DATA"},
+        Move{"home_on_the_first_column_stays", {key::Home}, 6, 19, 1, kIdle1},
         Move{"ctrl_end", {key::CtrlEnd}, 6, 19, 5, "Mod_1: 0 Mod_2: 5 Campo: DATA"},
         Move{"ctrl_home", {key::CtrlEnd, key::CtrlHome}, 6, 19, 1, kIdle1},
         // Every column is in view: panning has nothing to show.
@@ -129,15 +156,58 @@
              "Mod_1: 0 Mod_2: 3 Campo: PRECO"}),
     testing_support::PrintedName());
 
+// The walks look at the grid after each key. Through the records, the page
+// stays until the highlight would leave it and then moves by one record a
+// key; the key after the end record only tells the callback of the end.
+TEST(BrowseWalk, DownFromTheFirstRecordToTheBottom) {
+    const std::vector<int> keys = then({key::CtrlPgUp}, times(kRecords, key::Down));
+    auto r = run_keys(keys);
+    ASSERT_EQ(r.waits.size(), keys.size() + 1);
+    for (int record = 1; record <= kRecords; ++record) {
+        SCOPED_TRACE(record);
+        const int top = std::max(1, record - kPage + 1);
+        expect_grid(r.waits[static_cast<std::size_t>(record)], top,
+                    {kFirstRecordRow + record - top, 1}, kIdle1);
+    }
+    expect_grid(r.waits.back(), kRecords - kPage + 1, {kLastRecordRow, 1},
+                "Mod_1: 2 Mod_2: 1 Campo: COD");
+}
+
+TEST(BrowseWalk, UpFromTheLastRecordToTheTop) {
+    const std::vector<int> keys = times(kRecords, key::Up);
+    auto r = run_keys(keys);
+    ASSERT_EQ(r.waits.size(), keys.size() + 1);
+    for (int record = kRecords; record >= 1; --record) {
+        SCOPED_TRACE(record);
+        const int top = std::min(record, kRecords - kPage + 1);
+        expect_grid(r.waits[static_cast<std::size_t>(kRecords - record)], top,
+                    {kFirstRecordRow + record - top, 1}, kIdle1);
+    }
+    expect_grid(r.waits.back(), 1, {kFirstRecordRow, 1}, "Mod_1: 1 Mod_2: 1 Campo: COD");
+}
+
+// Each column has the same status line on the way back as on the way out.
+TEST(BrowseWalk, RightOverTheColumnsAndBack) {
+    const int last = static_cast<int>(kColumns.size());
+    auto r = run_keys(then(times(last - 1, key::Right), times(last - 1, key::Left)));
+    ASSERT_EQ(r.waits.size(), 2 * kColumns.size() - 1);
+    for (int column = 1; column <= last; ++column) {
+        SCOPED_TRACE(column);
+        const rt::Screen& out = r.waits[static_cast<std::size_t>(column - 1)];
+        const rt::Screen& back = r.waits[static_cast<std::size_t>(2 * last - 1 - column)];
+        const std::string line = status(out);
+        EXPECT_EQ(line.find("Mod_1: 0 Mod_2: " + std::to_string(column) + " Campo: "), 0u) << line;
+        expect_grid(out, kRecords - kPage + 1, {kLastRecordRow, column}, line);
+        expect_grid(back, kRecords - kPage + 1, {kLastRecordRow, column}, line);
+    }
+}
+
 // A key the grid does not keep reaches the callback in mode 4; with its
 // answer 1 nothing but the status line changes.
 TEST(BrowsePassedKeys, LettersAndDigitsOnlyChangeTheStatusLine) {
     for (int k : {'a', 'Z', '7', ' '}) {
         SCOPED_TRACE(k);
-        ProgramRun run;
-        testing_support::write_items(run.dir().path(), testing_support::numbered_items(20));
-        run.keys({key::Right, k});
-        auto r = run.run();
+        auto r = run_keys({key::Right, k});
         ASSERT_EQ(r.waits.size(), 3u);
         const rt::Screen& before = r.waits[1];
         const rt::Screen& after = r.waits[2];
